The rules for which GPIO attributes the simulator answers are spelled out twice in the live attributes code: once to decide whether a path is an input, and again to answer it. The search for exported GPIO directories is also written twice, and the two copies already differ on whether an entry must be a directory. If one copy changes without the other, a store could be noticed but never answered, or an exported GPIO missed. Please state each of these rules in one place. What the simulator answers, and in which order, should stay as it is.

The need here is structural, not a wrong result. `input()` ends by splitting the path into `dir` and `name`, then accepts "export" or "unexport" directly under `gpio_dir`, or "direction" inside a directory that passes `gpio_own_dir()`. `answer_gpio()` makes the same split and tests the same conditions again, once positively for export and unexport and once negated for direction. Inside the first branch it compares `name` with "unexport" a second time to choose between removal and creation.

These two functions have to agree. `input()` decides whether a path deserves an answer at all, while `answer_gpio()` decides which answer it gets. If someone taught `input()` a further GPIO attribute and forgot `answer_gpio()`, the path would pass the first test and then leave the second function through the early return, with no effect and no complaint. Nothing in the present code ties the two conditions together.

The second duplication is the walk over the GPIO directory. `watch()` and `settle()` both run a `directory_iterator` over `host(gpio_dir)`, rebuild the sysfs path from each entry's file name and filter it with `gpio_own_dir()`. They have drifted slightly: `watch()` also asks `entry.is_directory(ec)`, whereas `settle()` does not. A reader has to work out whether that difference is deliberate.

For the first part I want one classification that both functions consult. A small enumeration, `GpioInput`, with values for export, unexport, direction and none, together with a free function `gpio_input()` that maps a path to one of them, covers it. `input()` then only asks whether the result differs from `GpioInput::none`. `answer_gpio()` keeps the result in `kind` and branches on it, so it no longer compares attribute names itself.

I considered two boolean predicates instead, one for the export and unexport pair and one for direction. They would remove the repeated conditions, but `answer_gpio()` would still need to compare the name with "unexport" to tell the two stores apart, so part of the knowledge would stay outside the shared place. A private member function is another option, but it would have to be declared in the class. The classification needs no object state, so the unnamed namespace beside `gpio_own_dir()` suits it better.

For the second part, `gpio_own_dirs()` takes the host directory that stands for `gpio_dir` and returns the sysfs paths of the GPIO directories found there. It receives the host path as an argument because the root of the test bed belongs to the object, whereas the function itself is free. `watch()` calls `add_watch()` on each result, and `settle()` appends "/direction" to each one. Both callers keep their existing guard that `gpio_dir` is a directory, so `settle()` still adds the export and unexport paths only when the interface exists.

The shared walk has to settle the directory question, and I take the stricter test from `watch()`. This does not change what `settle()` answers. Suppose a regular file named `gpio5` sits in the GPIO directory. Today `settle()` puts "/sys/class/gpio/gpio5/direction" into `inputs`, and the loop that follows drops it, because `fs::is_regular_file()` is false for a path below a regular file. With the shared walk the path is never put there. In both cases `answer_if_changed()` is not called for it.

Two paths show that the classification keeps its results. For "/sys/class/gpio/gpio5/direction", the present `input()` fails the first half of its condition and passes the second, so it returns true; `gpio_input()` returns `GpioInput::direction` and the comparison with none is again true. For "/sys/class/gpio/gpio5/value", both halves fail today and the result is false; the new function falls through to `GpioInput::none`, which also gives false. A fan's target that reaches `answer_gpio()` is classified as none and still returns without touching anything.

The unexport case is worth following through as well. For "/sys/class/gpio/unexport", `answer_gpio()` today enters the first branch on the directory and name, then takes the removal side on the second comparison. With `kind` equal to `GpioInput::unexport_gpio` it enters the same branch and takes the same side. For "/sys/class/gpio/export", `kind` is `GpioInput::export_gpio`, so control goes on to the `fs::exists()` check and creates the directory only if it is absent, as now.

The creation side builds `own + "/direction"` four times: for the write, for the entry in `directions_`, and on both sides of the signature assignment. These must all name the same file, so I give the path a single local, `attribute`. The sequence has to stay exactly as it stands, with the signature taken after the writes, because the comment there explains that this keeps the simulator's own "in" from being answered as a request. `dir` is needed only for the value file of a direction store, so it moves down to that part of the function.

Order matters in two other places. In `watch()`, the watch on `gpio_dir` itself is added before the walk, and it stays there, so a GPIO created in between is not lost to both. In `settle()`, the list is complete before anything is answered, and the directions still follow export and unexport. One small difference is that `watch()` now finishes the walk before it adds the first GPIO watch, which matters only if advancing the iterator throws partway through; a later call to `watch()` would probably pick those directories up.

Nothing outside this source has to change, since the public functions keep their signatures and the additions are local to it. A test should pin down the behaviour from outside: writing "5" to export creates `gpio5` with direction "in" and value "0", writing "high" to its direction reads back "out" with value "1", and writing "5" to unexport removes the directory. A further case worth having is a stray regular file named like a GPIO, with `settle()` leaving it alone. All of these should hold equally before and after the change.

@@ -68,6 +68,36 @@
     return dir_of(dir) == gpio_dir && name_of(dir).starts_with("gpio") &&
            name_of(dir).find_first_not_of("0123456789", 4) == std::string::npos &&
            name_of(dir).size() > 4;
+}
+
+// The GPIO attributes whose stores are answered.
+enum class GpioInput { none, export_gpio, unexport_gpio, direction };
+
+// Which of them the path names. What is an input and how it is answered both follow from this.
+GpioInput gpio_input(const std::string &path)
+{
+    std::string dir = dir_of(path), name = name_of(path);
+    if (dir == gpio_dir && name == "export")
+        return GpioInput::export_gpio;
+    if (dir == gpio_dir && name == "unexport")
+        return GpioInput::unexport_gpio;
+    if (gpio_own_dir(dir) && name == "direction")
+        return GpioInput::direction;
+    return GpioInput::none;
+}
+
+// The sysfs paths of the GPIO directories that exist now. host_dir is the host directory that
+// stands for gpio_dir; one that cannot be listed yields no paths.
+std::vector<std::string> gpio_own_dirs(const std::string &host_dir)
+{
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(host_dir, ec)) {
+        std::string dir = std::string(gpio_dir) + "/" + entry.path().filename().string();
+        if (gpio_own_dir(dir) && entry.is_directory(ec))
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -203,11 +233,8 @@
     if (!fs::is_directory(host(gpio_dir), ec))
         return;
     add_watch(gpio_dir);
-    for (const auto &entry : fs::directory_iterator(host(gpio_dir), ec)) {
-        std::string dir = std::string(gpio_dir) + "/" + entry.path().filename().string();
-        if (gpio_own_dir(dir) && entry.is_directory(ec))
-            add_watch(dir);
-    }
+    for (const auto &dir : gpio_own_dirs(host(gpio_dir)))
+        add_watch(dir);
 }
 
 void LiveAttributes::add_fan(int n, const LiveFan &fan)
@@ -250,9 +277,7 @@
         if (fan.target == path)
             return true;
     }
-    std::string dir = dir_of(path), name = name_of(path);
-    return (dir == gpio_dir && (name == "export" || name == "unexport")) ||
-           (gpio_own_dir(dir) && name == "direction");
+    return gpio_input(path) != GpioInput::none;
 }
 
 // The counterpart of input(): the speed files that update_fan() writes, not those it reacts to.
@@ -335,31 +360,33 @@
 
 void LiveAttributes::answer_gpio(const std::string &path)
 {
-    std::string dir = dir_of(path), name = name_of(path);
-    std::error_code ec;
-    if (dir == gpio_dir && (name == "export" || name == "unexport")) {
+    const GpioInput kind = gpio_input(path);
+    std::error_code ec;
+    if (kind == GpioInput::export_gpio || kind == GpioInput::unexport_gpio) {
         long number = 0;
         if (!parse_number(read_whole(host(path)), number) || number < 0 || number > 0xFFFF)
             return;
         std::string own = std::string(gpio_dir) + "/gpio" + std::to_string(number);
-        if (name == "unexport") {
+        if (kind == GpioInput::unexport_gpio) {
             fs::remove_all(host(own), ec);
             // Dropping the path at once lets a following export watch the new directory, without
             // waiting for the kernel's event.
             removed(own);
         } else if (!fs::exists(host(own), ec)) {
-            write(own + "/direction", "in\n");
-            directions_[own + "/direction"] = "in\n";
+            const std::string attribute = own + "/direction";
+            write(attribute, "in\n");
+            directions_[attribute] = "in\n";
             write(own + "/value", "0\n");
             add_watch(own);
             // The signature taken after the writes keeps the simulator's own "in" from being
             // answered as a request.
-            answered_[own + "/direction"] = signature(own + "/direction");
+            answered_[attribute] = signature(attribute);
         }
         return;
     }
-    if (!gpio_own_dir(dir) || name != "direction")
-        return;
+    if (kind != GpioInput::direction)
+        return;
+    std::string dir = dir_of(path);
     std::string wanted = stored_text(read_whole(host(path)));
     // Empty when this direction was never recorded; a refused word then leaves the file untouched.
     // Otherwise the file is rewritten: "high" reads back as "out" with value 1, and a following
@@ -414,11 +441,8 @@
     if (fs::is_directory(host(gpio_dir), ec)) {
         inputs.push_back(std::string(gpio_dir) + "/export");
         inputs.push_back(std::string(gpio_dir) + "/unexport");
-        for (const auto &entry : fs::directory_iterator(host(gpio_dir), ec)) {
-            std::string dir = std::string(gpio_dir) + "/" + entry.path().filename().string();
-            if (gpio_own_dir(dir))
-                inputs.push_back(dir + "/direction");
-        }
+        for (const auto &dir : gpio_own_dirs(host(gpio_dir)))
+            inputs.push_back(dir + "/direction");
     }
     for (const auto &path : inputs)
         if (fs::is_regular_file(host(path), ec))
